Some charts on the HTML statistics page lose part of their content when the data is unusual. A chart without rows is drawn as an empty frame that looks like a fault. With one or two days, the day charts cut off the legend. When the text of a sample date is much longer than a normal date, its label runs out of the picture. When message counts reach the counter limit, the top of the axis can show a meaningless number. Please make the charts readable in these cases, and leave ordinary charts as they are.

I start with the size of the day chart, because most of the trouble comes from there. The width passed to `Figure` is `left + column * axis.size() + 8`, and the height is `base + dateDrop + 16`. Both come from the columns and from a fixed date length. Neither takes into account what the legend or the labels really need.

The legend is the clearest case. `Legend` puts a swatch at 0 and the name "sent" at 14, and the next entry starts at 56.4. The name "received" then starts at 70.4 and takes 8 × 6.6 = 52.8 pixels, so the legend ends at 123.2. For a single day with short tick texts, `left` is about 59.3 and `column` is 24, so the figure is about 91.3 pixels wide. An SVG element in a page normally clips what lies outside it, so the end of "received" disappears.

With two days the present width is about 115.3, which is still short of 123.2. With three days it is about 139.3, and the legend fits. I therefore take the larger of the columns' right edge and the legend width, and then add the same 8 pixels. One and two days both give 131.2, while three days stay at 139.3. The wider figure only gets blank space on the right, and the columns keep their positions.

To get that number I want one source for the legend's measurements. Repeating 14 and 16 in `DayChart` would work today and drift apart later. So `LegendAdvance` gives the distance from one entry to the next, `Legend` uses it to move `x`, and `LegendWidth` adds the distances up and leaves out the gap after the last entry. It returns 0 for fewer than two series, which matches the case where `Legend` returns an empty string. A simpler fix would be a fixed minimum width of about 130, but that would be wrong as soon as a series name changed.

The second case is the date label. `dateDrop` assumes `kDateChars`, that is 11 characters, and comes to about 51.3 pixels. The label itself is `Text(axis[i].date)`, whatever its length. `DayTotals::date` holds the text as the sample header has it, so a damaged header can probably deliver something longer than "02 Jan 2023". Such a label then runs past the bottom of the figure, and in the first column also past the left edge.

I see two ways to deal with this: replace the odd text with a neutral one, or make room for it. The reader of the page should see what the header says, so I make room, but with a limit. `kLabelChars` is already the point at which labels are cut, and `Shortened` is the function that cuts them with an ellipsis. Using it for dates limits the drop to 32 × 6.6 × 0.707, about 149.3 pixels. The tooltip of the column probably still carries the whole text, as it does for a shortened name.

Depth and left margin need separate values here. A label in column 0 has only the margin to its left, but a label in column 10 also has ten columns of room. If one maximum served both, a single odd date late in the axis would push the whole chart to the right for no reason. So `dateDrop` is the deepest label and sets the height, while `dateReach` subtracts `column * i` and sets the margin. Both start at the value for an 11-character date, so an axis of ordinary dates gets exactly the margins it has now, and a shorter text does not shrink them.

Only days that get a label matter, so the loop advances by `labelEvery`. This means that `column` and `labelEvery` have to be computed before `left`. That is safe, because both depend only on the number of days.

The third case is the axis text. `tick` converts its argument with `int64_t(t)`. The counters are added with `AddCounters`, which stops at `INT64_MAX`, so a day's messages can probably stand at about 9.22e18. The chart then rounds the maximum up to a whole step. If `RoundStep` gives 5e18 for that value, which its steps of 1, 2 and 5 suggest, `top` becomes 1e19. That does not fit in `int64_t`, and converting it is undefined behaviour in C++. On x86-64 it usually produces the smallest negative number.

With `Whole`, the same tick is printed from the double with `%.0f` and reads 10000000000000000000. For ordinary values nothing changes, because steps and top are whole numbers: 40 still prints as "40". Limiting `top` to `INT64_MAX` would be the other way, but then the last grid line would no longer fall on a round step. The kilobyte chart divides by 1024 first, so it stays far below the limit.

The fourth case is a chart with nothing in it. With no days, `DayChart` draws axis lines of length zero and a figure about 67 pixels wide, which also cuts the legend. A bar chart without rows has no bars to show either, and with one series it probably ends up with a height of 0. Someone reading the page cannot tell this from a drawing error.

For that I use `EmptyFigure`, which keeps the caption and the figure and writes a short remark inside: "no systems", "no areas" or "no traffic". I considered leaving the chart out completely, but then the page would change its structure with the data. Going through `Figure` keeps the markup in one place. The remark "no areas" gets 8 × 6.6 + 8 = 60.8 pixels of width and the 22 pixels of `kLegendHeight`. I choose "no traffic" over "no samples" for the day charts, because a header may exist without any line counted under it.

The check in `BarChart` comes before `Top`, so the caption stays as the caller gave it. In `DayChart` the check comes first, and after it `axis.size()` is at least 1. The guard `std::max<size_t>(axis.size(), 1)` in the column width then has no purpose, and I drop it.

`HtmlPage` keeps its signature, so the call in `krvstat.cpp` needs nothing. A test should build a page with no days, no systems and no areas and look for the three remarks. It should check that one day and two days give a day chart width of 131, and that three days still give 139, all with small counters. It should pass a 40-character date and expect the shortened label and a taller figure, and it should pass a day with `INT64_MAX` messages and expect no negative tick. A page of ordinary dates with a few weeks of data should come out byte for byte as before.

@@ -56,6 +56,14 @@
 
 std::string Number(int64_t v) { return std::to_string(v); }
 
+// A whole number held in a double. The top of an axis is rounded up from the largest counter, so
+// it can pass what int64_t holds.
+std::string Whole(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", v);
+  return text;
+}
+
 std::string Fixed(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
@@ -93,16 +101,37 @@
 };
 const Series kSent{"sent", "sent"}, kReceived{"received", "received"};
 
+// A chart without rows: the caption over a short remark, so that it does not pass for a drawing
+// that failed. `remark` comes escaped.
+std::string EmptyFigure(const std::string& caption, const std::string& remark) {
+  return Figure(caption, double(remark.size()) * kCharWidth + 8, kLegendHeight, Label(0, 13, remark) + "\n");
+}
+
+// In a legend entry the name starts after the 10-pixel swatch and a 4-pixel gap, and kLegendGap
+// separates the name from the next entry.
+constexpr double kLegendText = 14, kLegendGap = 16;
+
+// From the start of one legend entry to the next: for "sent" that is 14 + 26.4 + 16 = 56.4.
+double LegendAdvance(const Series& s) {
+  return kLegendText + kCharWidth * double(std::char_traits<char>::length(s.name)) + kLegendGap;
+}
+
+// The width that Legend takes, without the gap after the last entry; 0 when it draws none.
+double LegendWidth(const std::vector<Series>& series) {
+  if (series.size() < 2) return 0;
+  double width = -kLegendGap;
+  for (const Series& s : series) width += LegendAdvance(s);
+  return width;
+}
+
 // The colour and name of each series in a line over the chart; a single series needs none.
 std::string Legend(const std::vector<Series>& series) {
   if (series.size() < 2) return "";
   std::string out = "<g class=\"legend\">";
   double x = 0;
   for (const Series& s : series) {
-    out += Rect(s.cssClass, x, 4, 10, 10) + Label(x + 14, 13, s.name);
-    // The next entry starts after the 10-pixel swatch, a 4-pixel gap, the name's width and 16
-    // pixels: after "sent" that is 14 + 26.4 + 16 = 56.4.
-    x += 14 + kCharWidth * double(std::char_traits<char>::length(s.name)) + 16;
+    out += Rect(s.cssClass, x, 4, 10, 10) + Label(x + kLegendText, 13, s.name);
+    x += LegendAdvance(s);
   }
   return out + "</g>\n";
 }
@@ -162,6 +191,8 @@
 };
 
 std::string BarChart(Chart chart, const std::vector<Bar>& all, const std::string& what) {
+  // Without rows there are no bars to draw, and with one series the chart would be 0 pixels high.
+  if (all.empty()) return EmptyFigure(chart.caption, "no " + what);
   const std::vector<Bar> rows = Top(all, what);
   // Top returns fewer rows than it got only when it summed some, and only then does the caption
   // say so.
@@ -269,6 +300,8 @@
 
 // Sent and received side by side for every day of the axis, on a scale of round steps.
 std::string DayChart(const std::string& caption, const std::vector<DayTotals>& axis, bool kilobytes) {
+  // From here on the axis has at least one day.
+  if (axis.empty()) return EmptyFigure(caption, "no traffic");
   const std::vector<Series> series{kSent, kReceived};
   const auto values = [&](const DayTotals& d) {
     return kilobytes ? std::vector<int64_t>{d.bytesSent, d.bytesReceived}
@@ -280,23 +313,32 @@
   int64_t maximum = 0;
   for (const DayTotals& d : axis)
     for (int64_t v : values(d)) maximum = std::max(maximum, v);
-  const auto tick = [&](double t) { return Number(int64_t(t)) + (kilobytes ? "k" : ""); };
+  const auto tick = [&](double t) { return Whole(t) + (kilobytes ? "k" : ""); };
   const double step = RoundStep(double(maximum) / unit);
   // The top is the maximum rounded up to a whole step and at least one step, so it is never zero.
   // For 37 it is 40, with ticks at 0, 10, 20, 30 and 40.
   const double top = std::max(step, std::ceil(double(maximum) / unit / step) * step);
-  // The dates stand at 45 degrees under the axis, the first one reaching into the left margin.
-  const double dateDrop = double(kDateChars) * kCharWidth * std::sqrt(0.5);
-  // The left margin fits the widest tick text or the drop of the first rotated date, whichever is
-  // wider; dateDrop is 11 × 6.6 × 0.707, about 51.3 pixels.
-  const double left = std::max(double(tick(top).size()) * kCharWidth, dateDrop) + 8;
-  const double base = kLegendHeight + 6 + kPlotHeight;
   // Columns share about 720 pixels but stay between 4 and 24 wide: 30 days give 24 each, and a
   // year gives 4.
-  const double column = std::clamp(720.0 / double(std::max<size_t>(axis.size(), 1)), 4.0, 24.0);
+  const double column = std::clamp(720.0 / double(axis.size()), 4.0, 24.0);
   // Date labels are spaced at least 14 pixels apart: with 4-pixel columns every fourth day is
   // labelled, with 24-pixel columns every day.
   const size_t labelEvery = size_t(std::ceil(14 / column));
+  // The dates stand at 45 degrees under the axis, so a label runs as far to the left as it goes
+  // down: 11 × 6.6 × 0.707, about 51.3 pixels, for an ordinary date. A header text that is no date
+  // can be longer, up to the kLabelChars at which it is cut. dateDrop is the depth of the longest
+  // label. dateReach is how far the labels run into the left margin, where a later column has the
+  // columns before it as additional room.
+  double dateDrop = double(kDateChars) * kCharWidth * std::sqrt(0.5), dateReach = dateDrop;
+  for (size_t i = 0; i < axis.size(); i += labelEvery) {
+    const double drop = double(std::min(axis[i].date.size(), kLabelChars)) * kCharWidth * std::sqrt(0.5);
+    dateDrop = std::max(dateDrop, drop);
+    dateReach = std::max(dateReach, drop - column * double(i));
+  }
+  // The left margin fits the widest tick text or the reach of the rotated dates, whichever is
+  // wider.
+  const double left = std::max(double(tick(top).size()) * kCharWidth, dateReach) + 8;
+  const double base = kLegendHeight + 6 + kPlotHeight;
 
   std::string body = Legend(series);
   // Steps and top are whole numbers, so the last grid line falls exactly on the top; the zero line
@@ -323,12 +365,15 @@
       // The date is anchored at its end and rotated 45 degrees about that point, so the text runs
       // down and to the left from the tick.
       body += Line("axis", cx, base, cx, base + 3) +
-              Label(cx + 3, base + 12, Text(axis[i].date),
+              Label(cx + 3, base + 12, Shortened(axis[i].date),
                     " text-anchor=\"end\" transform=\"rotate(-45 " + Fixed(cx + 3) + " " + Fixed(base + 12) + ")\"");
     }
     body += "</g>\n";
   }
-  return Figure(caption, left + column * double(axis.size()) + 8, base + dateDrop + 16, body);
+  // The columns of one or two days can be narrower than the legend, which would then be cut off at
+  // the right edge.
+  const double right = std::max(left + column * double(axis.size()), LegendWidth(series));
+  return Figure(caption, right + 8, base + dateDrop + 16, body);
 }
 
 // ---- the page ---------------------------------------------------------------------------
